LoadGlyphAtlas can report AtlasLoaded for an atlas that is not usable. A stored stream that inflates cleanly but holds less than the four sheets is accepted, and the missing part is filled with leftover heap contents. A sheet whose bitmap could not be selected into its device context also counts as built. In both cases the installer goes on and draws garbage or blank characters. A short stream should give AtlasInflateFailed, and a failed selection should count as a GDI failure. ReleaseGlyphAtlas must still clean up after either one. Atlases that are complete should load as before.

LoadGlyphAtlas has two ways of returning AtlasLoaded for something that cannot be drawn from. The first is in the inflate step. The code sets length to kAtlasScratchBytes, passes it to InflateBuffer and compares only the return value with 0. InflateBuffer writes the inflated size back into length on success, but nothing reads it afterwards. A valid zlib stream with too little in it therefore passes.

That matters because the scratch block is requested from heapAlloc with flags 0, so its contents are not cleared. Suppose the stream inflates to 181248 bytes, which is exactly three sheets of 60416. Today InflateBuffer returns 0, the else branch runs, and the last sheet is made from bytes that the stream never wrote. The load still counts as successful. With the size compared against kAtlasBytes, which is 241664, the same stream gives AtlasInflateFailed before any bitmap is created.

The second way is at the end of BuildSheet. It stores the result of SelectObject in previousBitmap and returns true whatever that result is. For a bitmap, SelectObject returns null on failure, and the memory device context then keeps the small default bitmap it was created with. If that happens for k equal to 2, the function reports success today and text from that sheet comes out blank. Returning whether previousBitmap[k] is non-null makes this failure look like a failed createCompatibleDc just above it, which already returns false. The loader should then report it as AtlasGdiFailed, as it probably does for any false from BuildSheet.

I considered asking heapAlloc for zeroed memory instead of checking the length. That would make the result predictable, but the missing glyphs would still be missing and the caller would still be told that all is well. Start-up compares the result with AtlasLoaded, so the useful thing is an honest result. AtlasInflateFailed fits a short stream: the resource did not deliver an atlas, and a caller has no reason to treat that differently from a damaged one. No new result value is needed.

The comparison should be a minimum, not an equality. The scratch capacity is 307200 bytes, deliberately more than the four sheets take, so a stream with some bytes after the last sheet fits and loads today. Those bytes do no harm, because no sheet is built from them, and rejecting them would turn away input that works. A stream of exactly 241664 bytes passes, and one of 241663 does not. Since the check relies on kAtlasBytes being kAtlasSheets times kSheetBytes, I want a static_assert to hold the two together.

There are now three reasons for the inflate step to fail: the resource is missing, the stream is damaged, or it is too short. I would put the lookup, the inflate and the size check into one helper, InflateAtlas, next to BuildSheet. The lookup then happens after the scratch allocation instead of before it. That does not alter any result: when the allocation fails, the function already returns AtlasOutOfMemory without looking at found, and a missing resource still ends as AtlasInflateFailed.

ReleaseGlyphAtlas needs a matching adjustment. After a failed selection the atlas holds a device context and a bitmap but no previous bitmap, and the release would call SelectObject with null. That call would only fail, but it is meaningless, because the sheet's bitmap never went into the context. Skipping it when previousBitmap[k] is null leaves DeleteDC and the deletion of the bitmap to run as they do now.

Tests should pin down the length boundary with streams that inflate to 241663 and 241664 bytes, if the harness can supply its own resource. The selection failure can be provoked through atlasCreationCalls: a createBitmap replacement can select the new bitmap into a device context of its own, and a bitmap cannot be selected into two contexts at once. The load should then not return AtlasLoaded, and once the test's context has let go of the bitmap, ReleaseGlyphAtlas should leave no GDI object behind.

@@ -21,6 +21,27 @@
 const int kIndexRong = 7456;
 const int kIndexBoxHorizontal = 7457;
 
+static_assert(kAtlasBytes == kAtlasSheets * kSheetBytes, "the sheets fill the atlas exactly");
+
+// Finds the atlas's stream and inflates it into the scratch block. False when
+// it is missing or damaged, and also when it is sound but too short for the
+// four sheets: the block comes uncleared from the heap, and what the stream
+// does not fill would be drawn as glyphs. Bytes after the last sheet do no
+// harm, since no sheet is built from them.
+bool InflateAtlas(unsigned char* scratch)
+{
+    const unsigned char* stored = nullptr;
+    unsigned long storedSize = 0;
+    if (!FindPayloadResource(IDR_GLYPH_ATLAS, &stored, &storedSize)) {
+        return false;
+    }
+    unsigned long length = kAtlasScratchBytes;
+    if (InflateBuffer(scratch, &length, stored, storedSize) != 0) {
+        return false;
+    }
+    return length >= kAtlasBytes;
+}
+
 // Builds sheet k from the scratch image. Whatever it creates is recorded in
 // the atlas at once, so that a later failure leaves it for the release.
 bool BuildSheet(int k, const unsigned char* scratch)
@@ -36,17 +57,15 @@
         return false;
     }
     atlas.previousBitmap[k] = SelectObject(atlas.sheetDc[k], atlas.sheetBitmap[k]);
-    return true;
+    // Null: the bitmap did not go in, and the context still holds the small
+    // default one, which has no glyphs to draw from.
+    return atlas.previousBitmap[k] != nullptr;
 }
 
 }  // namespace
 
 AtlasLoadResult LoadGlyphAtlas()
 {
-    const unsigned char* stored = nullptr;
-    unsigned long storedSize = 0;
-    bool found = FindPayloadResource(IDR_GLYPH_ATLAS, &stored, &storedSize);
-
     HANDLE heap = GetProcessHeap();
     unsigned char* scratch =
         static_cast<unsigned char*>(atlasCreationCalls.heapAlloc(heap, 0, kAtlasScratchBytes));
@@ -57,8 +76,7 @@
     }
 
     AtlasLoadResult result = AtlasLoaded;
-    unsigned long length = kAtlasScratchBytes;
-    if (!found || InflateBuffer(scratch, &length, stored, storedSize) != 0) {
+    if (!InflateAtlas(scratch)) {
         result = AtlasInflateFailed;
     } else {
         for (int k = 0; k < kAtlasSheets; ++k) {
@@ -80,7 +98,10 @@
         // A bitmap still selected into a device context cannot be deleted:
         // put the old one back and drop the context first.
         if (atlas.sheetDc[k] != nullptr) {
-            SelectObject(atlas.sheetDc[k], atlas.previousBitmap[k]);
+            // Without an old one the sheet's bitmap never went in.
+            if (atlas.previousBitmap[k] != nullptr) {
+                SelectObject(atlas.sheetDc[k], atlas.previousBitmap[k]);
+            }
             DeleteDC(atlas.sheetDc[k]);
         }
         if (atlas.sheetBitmap[k] != nullptr) {
